When the codec registry holds several entries of one kind under the same MIME type, such as stereo and mono audio/L16 or two H264 packetization modes, a local track gets the same entry whatever clock rate, channel count or fmtp line it states. The offer can then announce a payload type and rtpmap that do not describe what the track sends. Choose the entry that best fits what the track states, with clock rate first, then channels, then fmtp parameters. Where nothing fits better, today's choice stays, and an unregistered MIME type still fails as it does now.

CodecForTrack passes two things to codecs.FindCodec: the track's kind and the mimeType of its codec. The comment above the lookup says so outright. If the lookup finds nothing, the function fails with an InvalidAccessError; otherwise it returns the found entry as it is. The track's clockRate, channels and sdpFmtpLine never enter into it, although RtpCodecCapability carries all three and the track exposes them through Codec().

That is enough as long as a MIME type is registered once per kind. The registry does not promise that: RegisterCodec is documented to refuse a payload type that is out of range or already used by the kind, and says nothing about a repeated MIME type. Repeating one is normal for codecs whose variants need separate payload types. With two such entries, two tracks that differ only in channel count make the identical FindCodec call and receive the identical entry, so at least one of them is described wrongly.

The mistake reaches the peer. The file's opening comment says that BuildOfferParams resolves each track's codec through CodecForTrack and its rtpmap through RtpmapText, so the wrong entry ends up in the media section. The peer connection also calls CodecForTrack directly, which is a good reason to make the choice inside this function: the offer and those other calls then keep agreeing on the codec.

Take an audio registry that holds audio/L16 at 44100 Hz with 2 channels under payload type 10, then audio/L16 at 44100 Hz with 1 channel under payload type 11. A track states audio/L16, 44100 and 1 channel. Assuming FindCodec returns the first match, which is probable since codecs are kept in registration order, the present code returns payload type 10, and the rtpmap reads L16/44100/2. With a score of 4 for an equal clock rate and 2 for equal channels, the first entry gets 4 and the second gets 6, so the track gets payload type 11 and L16/44100/1.

The fmtp line matters for video. Suppose video/H264 at 90000 Hz is registered under 102 with "profile-level-id=42e01f;packetization-mode=0" and under 103 with the same profile and packetization-mode=1. A track states 90000 and "packetization-mode=1; profile-level-id=42E01F". Comparing the raw strings would miss the second entry because of the order, the blank and the letter case. I therefore split the line at semicolons, trim blanks, lower-case each parameter and sort the list before comparing. Entry 102 then scores 4 and entry 103 scores 5, so 103 is chosen. Lower-casing could in theory equate two case-sensitive values, but the fmtp line adds only 1 to the score and never rejects an entry, so I accept that.

I considered demanding an exact match and failing otherwise. That would turn tracks that work today into InvalidAccessError, for example one whose fmtp line has an extra parameter that the registry's entry lacks. A preference is safer: the MIME type alone still decides whether there is a codec, and the other values only rank the entries that share it. The weights 4, 2 and 1 make the order strict, because channels and fmtp together add 3 and so cannot outweigh a matching clock rate. That order is sensible, since a wrong clock rate makes the RTP timestamps meaningless to the receiver.

Values that the track leaves out need care. A channels value of 0 means that none is given, and an empty sdpFmtpLine means that there is no fmtp line; I treat a clockRate of 0, its default, in the same way. If such a value were compared for equality, a track that states only a MIME type would start to favour entries that also leave the value out, and its result would change for no reason. Each comparison is therefore made only when the track gives the value. A track with nothing but a MIME type scores 0 against every entry.

I keep the FindCodec call and start the ranking from its result. This leaves the failure path and its text untouched, and another entry replaces that result only with a strictly higher score. Ties therefore stay with today's choice, and a MIME type registered once yields the same entry as before. The loop runs over codecs.Codecs for the track's kind and has to filter by MIME type itself. FindCodec is documented to match case-insensitively, so the filter must do the same, or an entry registered as "video/h264" would be skipped for a track that says "video/H264".

The payload type and the feedback still come from the chosen registry entry, not from the track, so that part of the comment above the lookup stays. The claim that only kind and MIME type take part becomes false and has to be reworded. The opening comment should also say how the choice is made. The signature does not change, and its description in the header, the registered codec of the track's kind and MIME type, remains true.

Tests should pin down both examples by payload type, and the L16 one also by its rtpmap text. One more case should give a track only a MIME type and expect exactly what FindCodec returns, and another should state a clock rate that no entry has and expect success with that same entry. A last case should set clock rate against channels: if one entry matches only the clock rate and another only the channels, the first of these must win in either registration order. The existing case of an unregistered MIME type should keep its error text.

@@ -3,22 +3,80 @@
  * and formats ICE candidates as text lines. BuildOfferParams() copies the session identity, then
  * makes one media section per transceiver in the given order, resolving the track's codec through
  * CodecForTrack() and its rtpmap through RtpmapText(). CandidateLines() works apart from it, on
- * candidates alone.
+ * candidates alone. Among several registrations of one MIME type, CodecForTrack() chooses by what
+ * the track states of its codec: clock rate, channels and fmtp line.
  */
 #include "rtc/pc/local_offer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace rtc::pc {
+
+namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// The parameters of an fmtp line in a comparable form: split at ';', without the blanks around
+// them, in lower case and sorted.
+std::vector<std::string> FmtpParameters(std::string_view line) {
+  std::vector<std::string> parameters;
+  while (!line.empty()) {
+    const auto end = std::min(line.find(';'), line.size());
+    const std::string_view parameter = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    const auto first = parameter.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    std::string text(parameter.substr(first, parameter.find_last_not_of(' ') - first + 1));
+    std::ranges::transform(text, text.begin(), AsciiLower);
+    parameters.push_back(std::move(text));
+  }
+  std::ranges::sort(parameters);
+  return parameters;
+}
+
+// How well a registered codec fits the one a track states. The clock rate outweighs the channels
+// and the fmtp line together, the channels outweigh the fmtp line; what the track leaves out does
+// not count.
+int MatchScore(const media::RtpCodecCapability& registered, const media::RtpCodecCapability& wanted) {
+  int score = 0;
+  if (wanted.clockRate != 0 && registered.clockRate == wanted.clockRate) score += 4;
+  if (wanted.channels != 0 && registered.channels == wanted.channels) score += 2;
+  if (!wanted.sdpFmtpLine.empty() &&
+      FmtpParameters(registered.sdpFmtpLine) == FmtpParameters(wanted.sdpFmtpLine)) {
+    score += 1;
+  }
+  return score;
+}
+
+}  // namespace
 
 common::Result<media::RtpCodecParameters> CodecForTrack(const media::CodecRegistry& codecs,
                                                         const media::LocalRtpTrack& track) {
-  // Only the kind and MIME type take part in the lookup; the payload type and feedback come from
-  // the registry's entry, not from the track.
+  // The kind and MIME type alone decide whether there is a codec; the track's other values only
+  // rank the entries that share them. The payload type and feedback come from the registry's
+  // entry, not from the track.
   auto codec = codecs.FindCodec(track.Kind(), track.Codec().mimeType);
   if (!codec) {
     return common::FailWrapped("InvalidAccessError", common::Error(fmt::format("codec {} is not registered",
                                                                                track.Codec().mimeType)));
+  }
+  const media::RtpCodecCapability& wanted = track.Codec();
+  int best = MatchScore(codec->capability, wanted);
+  for (const media::RtpCodecParameters& entry : codecs.Codecs(track.Kind())) {
+    if (!EqualsIgnoreCase(entry.capability.mimeType, wanted.mimeType)) continue;
+    // Only a better fit replaces the entry found above, so a tie leaves it in place.
+    const int score = MatchScore(entry.capability, wanted);
+    if (score > best) {
+      best = score;
+      codec = entry;
+    }
   }
   return *codec;
 }
